The find and replace dialogs forget what was searched for. Once a new text is typed over an old one, the old one is gone, and switching between two or three search terms means retyping them every time.

Pressing Up or Down in a find or replacement field should step through the texts recently used in that field, and going back down should return whatever was being typed. Only texts used by clicking a button count, with a limit of 20 per field. Each dialog keeps its own list while it exists. A tooltip on the fields should mention the keys.

Both dialogs hold their texts in plain QLineEdit widgets, and a QLineEdit knows only its current content. When Find Next is clicked, the dialog emits findNext and keeps no record of the text. The comment on Cancel says that the entered texts and options stay for the next time the dialog is shown, so the last text survives closing. Any text before it is lost as soon as the user overwrites it.

That hurts because the dialogs are modeless and meant to stay open during editing. Somebody who alternates between two terms has to retype one of them on every switch. In the replace dialog it is worse, because the find text and the replacement usually change together. The dialogs are the right place to remember texts, since they see each button click, while the owner only reads the values when a signal arrives.

I want a small helper object per field, TextHistory, which is a QObject parented to the line edit and installed as its event filter. It needs no new members in the dialog classes, so the header stays as it is. The replace dialog needs two of these helpers and the find dialog needs one, so a single class local to this source file covers all three fields. Parenting it to the edit means that it lives exactly as long as the field and needs no cleanup.

The obvious alternative is a QCompleter fed with the old texts. I decide against it because its popup takes over the keyboard while it is open, so Enter would probably close the popup instead of pressing Find Next. Enter as Find Next matters more in a search dialog than a suggestion list. An editable QComboBox would show the list openly, but m_find and m_replaceWith are QLineEdit pointers, and changing their type means changing the class declarations too. Up and Down have no line to move to in a single-line field, so they are free for this.

The history does not need a stored position. Entries are unique, so looking up the current text in the list already says where the user is. A text that is not in the list counts as a draft, which sits just after the newest entry and is saved when the user presses one of the two keys. This also handles an owner that calls setOptions between two key presses: the preloaded text is either a known entry or a new draft, and there is no index that could go stale.

Take a find field in which "abc" and then "ab" have been searched, and in which the user has now typed "x". Today Up changes nothing and the field still reads "x". With the history, the first Up saves "x" as the draft and shows "ab", and the second shows "abc". A third Up finds nothing older and leaves "abc" in place. Down then gives "ab", and another Down gives "x" back.

Repeated searches must not fill the list. If the user searches "abc", then "ab", then "abc" again, remember removes the earlier "abc" before appending it, so the list holds "ab" and "abc", with "abc" as the newest. One Up from there shows "ab" at once. Because remember also sets the draft to the searched text, pressing Down right after a search leaves "abc" in the field instead of bringing back an older draft. The list is capped at 20 entries, and the oldest one is dropped first.

An empty text is never stored. For the find field it is not a useful term, and for the replacement field it means deleting the match, which the user gets by clearing the field. An empty field is still a valid draft: Up from it shows the newest entry, and Down from the newest entry returns to the empty field if that was the draft.

The order of connections matters. Qt calls slots connected to the same signal in the order in which they were connected, and the owner's slot runs inside the dialog's own findNext signal. I therefore connect the history to a button before the dialog's signal is connected to that button. The text is then recorded as the user entered it, even if the owner's slot changes the fields. In the replace dialog the find text is recorded on all three search buttons, while the replacement is recorded only on Replace and Replace All, because Find Next does not use it.

The event filter should take as little as possible. It looks only at key presses on its own edit, and it ignores Up and Down when a modifier such as Shift or Ctrl is held. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. When there is no entry to step to, the filter returns false and the key reaches the field just as it does now. Recalling uses setText, which puts the cursor at the end and discards the field's undo steps. I accept that, because the draft brings the typed text back.

There are limits I keep on purpose. RExtraMemo copies values from its replace dialog into its find dialog through setOptions. Such a text is only preloaded, so it enters the find dialog's history when Find Next is clicked there and not before. RTextLinesView also calls its own findNext with the dialog's values, and if a shortcut reaches that call without a click, the text is probably not recorded. In most cases it will have been recorded by an earlier click anyway. The lists are not saved anywhere, so they end with the dialog.

A test should set a text through setOptions, click findNextButton, repeat that with a second text, and send Key_Up and Key_Down to the line edit while checking findText. It should also pin down that a typed draft comes back, that a repeated text appears once, that an empty text is not stored, and that Up in a new dialog changes nothing. For the replace dialog, it should check that clicking Find Next leaves the replacement history empty, while clicking Replace fills it. Callers that only use setOptions, the getters and the buttons get the same values and signals as before.

@@ -2,18 +2,91 @@
  * Builds the two modeless search dialogs. Each one lays out its fields in a form on the left and a
  * column of buttons on the right. Each turns button clicks into its own signals and does no
  * searching itself. The owner reads findText, matchCase, wholeWord and, for replace, replaceText
- * when a signal arrives, and can preload these values with setOptions.
+ * when a signal arrives, and can preload these values with setOptions. Each text field remembers
+ * the texts it was used with for as long as the dialog exists, and Up and Down recall them.
  */
 #include "widgets/RFindDialogs.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Remembers the texts a line edit was used with and steps through them with Up and Down. The line
+// edit owns the history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Remembers the current text at each click of the button. Call this before connecting the
+    // dialog's own signal, so the text is stored before the owner's slot can change it.
+    void rememberOn(QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        return key->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    void remember()
+    {
+        m_draft = m_edit->text();
+        if (m_draft.isEmpty())
+            return;
+        m_entries.removeAll(m_draft);
+        m_entries.append(m_draft);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+    }
+
+    // Shows the neighbouring text, or returns false if there is none. Entries are unique, so the
+    // current text gives the position; any other text is a draft that follows the newest entry.
+    bool step(int offset)
+    {
+        const int count = int(m_entries.size());
+        int index = int(m_entries.indexOf(m_edit->text()));
+        if (index < 0) {
+            m_draft = m_edit->text();
+            index = count;
+        }
+        const int target = index + offset;
+        if (target < 0 || target > count)
+            return false;
+        m_edit->setText(target == count ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    static constexpr int maxEntries = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+};
 
 // Adds a push button to the end of the column with no parent. The button is reparented to the
 // dialog once the column's layout is installed on it.
@@ -33,6 +106,8 @@
     // Modeless, so the text can still be edited while the dialog stays open.
     setModal(false);
     m_find = new QLineEdit;
+    m_find->setToolTip(tr("Up and Down recall earlier texts"));
+    auto* findHistory = new TextHistory(m_find);
     m_case = new QCheckBox(tr("Match case"));
     m_word = new QCheckBox(tr("Match whole word only"));
     auto* fields = new QFormLayout;
@@ -49,7 +124,9 @@
     // Stretch 1 gives the fields all the spare width, and the buttons keep their size hint.
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    // Find Next only emits findNext; the search runs in whatever slot the owner connects to it.
+    // Find Next stores the text in the history and emits findNext; the search runs in whatever
+    // slot the owner connects to it.
+    findHistory->rememberOn(m_findNext);
     connect(m_findNext, &QPushButton::clicked, this, &RFindDialog::findNext);
     // Cancel only rejects the dialog, which hides it; the entered texts and options stay for the
     // next time it is shown.
@@ -74,6 +151,10 @@
     setModal(false);
     m_find = new QLineEdit;
     m_replaceWith = new QLineEdit;
+    m_find->setToolTip(tr("Up and Down recall earlier texts"));
+    m_replaceWith->setToolTip(m_find->toolTip());
+    auto* findHistory = new TextHistory(m_find);
+    auto* replaceHistory = new TextHistory(m_replaceWith);
     m_case = new QCheckBox(tr("Match case"));
     m_word = new QCheckBox(tr("Match whole word only"));
     auto* fields = new QFormLayout;
@@ -91,6 +172,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
+    for (QPushButton* button : { m_findNext, m_replace, m_replaceAll })
+        findHistory->rememberOn(button);
+    // Find Next does not use the replacement, so only the other two buttons store it.
+    replaceHistory->rememberOn(m_replace);
+    replaceHistory->rememberOn(m_replaceAll);
     connect(m_findNext, &QPushButton::clicked, this, &RReplaceDialog::findNext);
     // Replace and Replace All emit separate signals, so the owner can tell a single replacement
     // from a pass over the whole text.
